The reference speech text builder in the tests has to be plain enough to trust, because the real builder is checked against it. Today the steps that turn a stretch of text into marked-up, mapped output are written out four times: for the cursor, the selection, each bookmark and the whole text. Every markup insertion is also recorded twice, and the running markup total lives in state shared between bookmarks. Please restructure it so that these steps are written once and each insertion is recorded once. Text, rangeMap and insertionMap must stay the same for every input.

The value of this code lies in being obviously right. The header describes it as the build written down step by step, the slow way, and says the fast builder must give the very same result. A random test compares the two. When they disagree, a maintainer has to decide which one is wrong, and that is only quick if the reference can be checked by reading it.

At present it takes more reading than it should. referenceBuildSpeechText holds the sequence applyEntityMarkup, mergeInsertions and writing to out.text four times. The cursor, selection and whole-text branches assign out.text after merging, while the bookmark branch appends to it before merging. None of these differences affects the result, since mergeInsertions does not look at out.text, but a reader has to work that out again for each branch.

The second difficulty is the double bookkeeping. Each opening, closing and element goes into the local list and also into the matching list in Working. The local list exists only so that the element loop can sum the markup at or before e.afterChar. Because mergeInsertions takes every entry out of the three Working lists, they hold exactly the entries of the current fragment while that fragment is being built. The local list is therefore a second copy of the same facts, and the two could drift apart if someone changed one append and forgot the other.

The third is the lifetime of Working. One instance serves the whole build, and its accumulated member carries the merged markup length from one bookmark to the next. The same number can be had from out.insertionMap, where each entry stores a negative length. A reference that is meant to find its offsets by scanning lists should scan here too, instead of relying on a counter that must survive between fragments.

So I make Working belong to a single fragment and drop accumulated from it. mergeInsertions starts by scanning the existing insertionMap and subtracting each negative length, which gives the same total as the counter did. Within the call the total still grows by head.second after each entry, so the positions come out unchanged. The order of the lists, elements before closings before openings, is also kept.

For the insertions I add a small helper that puts a markup string into the text at an index and records it under its document position in one given list. The section loop keeps its two decisions, because they are not interchangeable with a single formula. When s.fromChar is not greater than from, the opening goes to index 0, not to index inserted. With a selection 5..9 and sections 2..5 and 5..9, both openings take that path, and the second one lands in front of the first. Computing the index as zero plus inserted would move it behind the first section's markup and change the text.

The closing is simpler. Appending it equals inserting it at fragment.size(), so passing that size as the index keeps the present result, and the position recorded is still end. The element loop then sums over the three Working lists directly. Addition does not depend on order, so the sum equals the one over the local list, and elements placed earlier at the same position still count, which keeps them in document order.

With that in place, one function takes a stretch of the source from its plain characters to appended output, and the four branches call it. A second function first appends the rangeMap entry and then calls the first. I prefer two functions to a boolean parameter, because the whole-text case is the only one that must leave rangeMap empty, and a call that simply does not map says so more clearly than a bare false at the end of an argument list.

The bound called to deserves care, because the branches do not agree on it. The cursor and whole-text branches pass the text size minus 1, while the selection and bookmark branches pass the exclusive end of their range. An element sitting exactly at the end of the text is thus skipped when reading everything, yet taken when a selection ends there. I keep this as an explicit argument and describe it in the helper's comment, since deriving it from the end of the stretch would silently change one of the two groups.

The spoken start of a bookmark is currently the plain length so far plus all scanned markup, with a firstBookmark flag that suppresses the scan the first time. The flag is unnecessary: before the first bookmark insertionMap is empty, so the scan adds nothing. For the same reason the mapped helper also serves the cursor and the selection, where the plain start is 0, the scan finds no entries, and the entry becomes 0 paired with the start of the range, as it is today.

As an example, take an opening of 7 characters, a closing of 8, a section 10..20, and enabled bookmarks 10..20 and 30..35 with no other markup. Today the first bookmark gives insertions (0, -7) and (17, -8), the range (0, 10) and 25 characters of text. The second starts at 10 plus 15, so its range is (25, 20). In the new form the first bookmark gives the same entries, the scan before the second again finds 15, and the range is again (25, 20). An element at 30 would be recorded at 15 + 30 + 10 - 30, which is 25, under both forms.

Empty stretches need separate thought. With 40 characters of text, a selection from 50 to 60 clamps to 40..40, and today that still records the range (0, 40) with empty text, so the mapped helper has to append its entry before anything checks for emptiness. A cursor at 40 records no range at all, which means the cursor branch keeps a guard of its own. For an empty whole text the guard can go, because applyEntityMarkup returns at once on an empty fragment, the merge finds no entries, and appending nothing leaves the text empty.

I considered using out.text.size() as the spoken start, since plain characters and markup together should make up exactly that length. I leave it out. The scan is what makes this an independent check, and a fast builder probably takes some such shortcut itself, so copying it here would weaken the comparison. I also leave referenceHighlight alone, because it already is one plain scan of each map.

No signature that the tests use changes, and the existing comparison between the fast builder and the reference is the right check for this work. The cases worth pinning down are several bookmarks with markup in the earlier ones, an element at the very end of the text read both whole and through a selection, two touching sections at the start of a stretch, and a selection that clamps to nothing. If any of these differed after the restructuring, the comparison of text, rangeMap and insertionMap would expose it wherever the generated inputs reach them.

@@ -14,15 +14,22 @@
 
 using Entry = QPair<qint64, int>; // (document position, inserted length)
 
-// State shared by every fragment of one build: the markup insertions of each kind as (document
-// position, length), and the total markup length already merged into the output.
+// The markup insertions of one fragment, each kind as (document position, length). Every fragment
+// starts with empty lists of its own.
 struct Working
 {
     QList<Entry> openings;
     QList<Entry> closings;
     QList<Entry> elements;
-    qint64 accumulated = 0;
 };
+
+// Puts markup into text at index and records it in list under document position pos. Every
+// insertion goes through here, so text and lists cannot disagree.
+void place(QString &text, qint64 index, const QString &markup, QList<Entry> &list, qint64 pos)
+{
+    text.insert(index, markup);
+    list.append({pos, int(markup.size())});
+}
 
 // True when the closed ranges [f1, t1] and [f2, t2] share a point; touching ends count, so (0, 5)
 // and (5, 9) conflict.
@@ -42,7 +49,6 @@
     if (fragment.isEmpty())
         return;
     const qint64 end = from + fragment.size();
-    QList<Entry> local;
     int inserted = 0;
     for (const QVT2SSection &s : doc.sections()) {
         // Disabled, empty and non-overlapping sections add nothing.
@@ -52,30 +58,19 @@
             continue;
         const QString opening = VocalyneSpeechMarkup::sectionOpening(s, doc.speed());
         const QString closing = VocalyneSpeechMarkup::sectionClosing(s.engineTypeId);
-        qint64 pos;
         // A section that began before the fragment gets its opening at the very front, recorded at
-        // from.
-        if (s.fromChar > from) {
-            fragment.insert(s.fromChar - from + inserted, opening);
-            pos = s.fromChar;
-        } else {
-            fragment.prepend(opening);
-            pos = from;
-        }
+        // from; index 0 puts it before any markup that is already there.
+        if (s.fromChar > from)
+            place(fragment, s.fromChar - from + inserted, opening, w.openings, s.fromChar);
+        else
+            place(fragment, 0, opening, w.openings, from);
         inserted += opening.size();
-        local.append({pos, int(opening.size())});
-        w.openings.append({pos, int(opening.size())});
         // A section running past the fragment is closed at its end, recorded at end.
-        if (s.toChar < end) {
-            fragment.insert(s.toChar - from + inserted, closing);
-            pos = s.toChar;
-        } else {
-            fragment.append(closing);
-            pos = end;
-        }
+        if (s.toChar < end)
+            place(fragment, s.toChar - from + inserted, closing, w.closings, s.toChar);
+        else
+            place(fragment, fragment.size(), closing, w.closings, end);
         inserted += closing.size();
-        local.append({pos, int(closing.size())});
-        w.closings.append({pos, int(closing.size())});
     }
     // Without elements the catalogue is never touched.
     if (doc.elements().isEmpty())
@@ -98,23 +93,26 @@
             // All markup already placed at or before the element's position shifts its index in
             // the grown fragment.
             int sum = 0;
-            for (const Entry &l : local)
-                if (l.first <= e.afterChar)
-                    sum += l.second;
-            fragment.insert(e.afterChar - from + sum, markup);
-            local.append({e.afterChar, int(markup.size())});
-            w.elements.append({e.afterChar, int(markup.size())});
+            for (const QList<Entry> *list : {&w.openings, &w.closings, &w.elements})
+                for (const Entry &l : *list)
+                    if (l.first <= e.afterChar)
+                        sum += l.second;
+            place(fragment, e.afterChar - from + sum, markup, w.elements, e.afterChar);
         }
     }
 }
 
 // Merges the three lists by position into insertionMap as (spoken position, minus length); on
 // equal positions elements come before closings before openings, since only a strictly smaller
-// head replaces the pick. Lists are emptied, so each call handles only what was added since the
-// last one. Example: opening of 7 at 10 and closing of 8 at 20, docStart 10, plainStart 0: (0,
-// -7), then 7 + 20 - 10 gives (17, -8).
+// head replaces the pick. All markup merged earlier, by this call or for an earlier fragment,
+// moves a position back. Example: opening of 7 at 10 and closing of 8 at 20, docStart 10,
+// plainStart 0, empty insertionMap: (0, -7), then 7 + 20 - 10 gives (17, -8).
 void mergeInsertions(Working &w, SpeechText &out, qint64 docStart, qint64 plainStart)
 {
+    // The map holds negative lengths, so subtracting them adds up the earlier fragments' markup.
+    qint64 accumulated = 0;
+    for (const auto &ins : std::as_const(out.insertionMap))
+        accumulated -= ins.second;
     for (QList<Entry> *list : {&w.elements, &w.closings, &w.openings})
         std::stable_sort(list->begin(), list->end(),
                          [](const Entry &a, const Entry &b) { return a.first < b.first; });
@@ -125,9 +123,39 @@
                 pick = list;
         const Entry head = pick->takeFirst();
         out.insertionMap.append(
-            {qint32(w.accumulated + head.first + plainStart - docStart), -head.second});
-        w.accumulated += head.second;
-    }
+            {qint32(accumulated + head.first + plainStart - docStart), -head.second});
+        accumulated += head.second;
+    }
+}
+
+// Takes the characters [from, end) of source through every step and appends the result to out;
+// plainStart is the plain length already in out. to is the last document position whose markup is
+// taken: end itself for a selection or a bookmark, end - 1 for a text read to its end, which
+// leaves out markup sitting behind the last character. An empty stretch adds nothing.
+void appendFragment(const QVT2SDocument &doc, QSettings &settings, SpeechText &out,
+                    const QString &source, qint64 from, qint64 end, qint64 to, qint64 plainStart)
+{
+    Working w;
+    QString fragment = source.mid(from, end - from);
+    applyEntityMarkup(doc, settings, w, fragment, from, to);
+    mergeInsertions(w, out, from, plainStart);
+    out.text += fragment;
+}
+
+// appendFragment preceded by the rangeMap entry that leads the stretch back to the document; the
+// entry is made even for an empty stretch.
+void appendMappedFragment(const QVT2SDocument &doc, QSettings &settings, SpeechText &out,
+                          const QString &source, qint64 from, qint64 end, qint64 to,
+                          qint64 plainStart)
+{
+    // Insertion lengths are negative, so subtracting them adds the markup already in out.text; the
+    // first fragment finds none.
+    qint64 spokenStart = plainStart;
+    for (const auto &ins : std::as_const(out.insertionMap))
+        if (ins.first <= out.text.size())
+            spokenStart -= ins.second;
+    out.rangeMap.append({qint32(spokenStart), qint32(from - plainStart)});
+    appendFragment(doc, settings, out, source, from, end, to, plainStart);
 }
 
 } // namespace
@@ -138,30 +166,21 @@
 SpeechText referenceBuildSpeechText(const QVT2SDocument &doc, const SpeechTextSource &src,
                                     bool fromCursor, bool useStoredContent, QSettings &settings)
 {
-    Working w;
     SpeechText out;
     const QString &plain = src.plainText;
     if (fromCursor) {
-        // The cursor is clamped into 0..size, so an end cursor gives an empty fragment and an
-        // empty result.
+        // The cursor is clamped into 0..size; an end cursor leaves nothing to read and gives an
+        // empty result without a rangeMap entry.
         const qint64 cursor = qBound(0, src.cursorPosition, int(plain.size()));
-        QString fragment = plain.mid(cursor);
-        if (!fragment.isEmpty()) {
-            applyEntityMarkup(doc, settings, w, fragment, cursor, plain.size() - 1);
-            out.rangeMap.append({0, qint32(cursor)});
-            mergeInsertions(w, out, cursor, 0);
-            out.text = fragment;
-        }
+        if (cursor < plain.size())
+            appendMappedFragment(doc, settings, out, plain, cursor, plain.size(),
+                                 plain.size() - 1, 0);
     } else if (src.selectionAnchor != src.selectionPosition) {
         const int from = qBound(0, qMin(src.selectionAnchor, src.selectionPosition),
                                 int(plain.size()));
         const int to = qBound(0, qMax(src.selectionAnchor, src.selectionPosition),
                               int(plain.size()));
-        QString fragment = plain.mid(from, to - from);
-        applyEntityMarkup(doc, settings, w, fragment, from, to);
-        out.rangeMap.append({0, from});
-        mergeInsertions(w, out, from, 0);
-        out.text = fragment;
+        appendMappedFragment(doc, settings, out, plain, from, to, to, 0);
     } else {
         // useStoredContent reads the document's saved content instead of the editor's text.
         const QString source = useStoredContent ? doc.content() : plain;
@@ -170,7 +189,6 @@
             anyEnabled = anyEnabled || b.enabled;
         if (anyEnabled) {
             qint64 plainLength = 0;
-            bool firstBookmark = true;
             for (const QVT2SBookmark &b : doc.bookmarks()) {
                 if (!b.enabled)
                     continue;
@@ -180,27 +198,12 @@
                 const qint64 t = qMin<qint64>(b.toChar, source.size());
                 if (f >= t)
                     continue;
-                QString fragment = source.mid(f, t - f);
-                qint64 spokenStart = plainLength;
-                // Insertion lengths are negative, so subtracting them adds the markup already in
-                // out.text; the first bookmark has none yet.
-                if (!firstBookmark) {
-                    for (const auto &ins : std::as_const(out.insertionMap))
-                        if (ins.first <= out.text.size())
-                            spokenStart -= ins.second;
-                }
-                firstBookmark = false;
-                out.rangeMap.append({qint32(spokenStart), qint32(f - plainLength)});
-                applyEntityMarkup(doc, settings, w, fragment, f, t);
-                out.text += fragment;
-                mergeInsertions(w, out, f, plainLength);
+                appendMappedFragment(doc, settings, out, source, f, t, t, plainLength);
                 plainLength += t - f;
             }
-        } else if (!source.isEmpty()) {
-            QString fragment = source;
-            applyEntityMarkup(doc, settings, w, fragment, 0, source.size() - 1);
-            mergeInsertions(w, out, 0, 0);
-            out.text = fragment;
+        } else {
+            // Read whole, spoken and document positions share their origin: no rangeMap entry.
+            appendFragment(doc, settings, out, source, 0, source.size(), source.size() - 1, 0);
         }
     }
     // Curly quotes become straight ones after all mapping; each is one character for one, so both
